The breakout cable and controller cable length lists show only bare lengths, so a user learns which part number a length stands for only after choosing it. Pointing at a length in either open list should show the part number it gives, where the catalogue has one, without changing the selection.

Both length lists are filled with plain texts. `listCableLengths` calls `CableLengthStep::fillLengths` for the axis' cable, and `portsClick` adds `offered` to the breakout list. Neither attaches anything to the entries, so a user comparing two lengths has to select each in turn and read the result. The catalogue can already answer the question: `CableLengthStep::partNumber` takes a cable and a length and returns the part number, or empty text when there is none.

I want to store that part number on each entry under `Qt::ToolTipRole`, which the combo box's open list shows when the mouse rests on an entry. Putting the part number into the entry's text would be more visible, but the entry text is itself the length that the project stores and later selects again by text, so it must stay as it is. One tooltip on the whole list could only describe one length. A small local helper serves both places, and it needs only the list and the cable name.

Suppose a cable has the lengths "3" and "10" with the part numbers ABC-03 and ABC-10. Under the present lines, both entries carry no tooltip. Under the new lines, entry 0 carries ABC-03 and entry 1 carries ABC-10, while the texts remain "3" and "10". An empty length gives an empty part number, so the helper leaves that entry without a tooltip. In `portsClick` the helper has to receive `breakout`, the name completed with the chosen ports, because the base name would look up the wrong cable.

I call the helper before `LoneEntry::choose`, so a single entry has its tooltip before it is selected. Setting item data does not move the selection, so no click handler should run. The cost is one lookup per length, which is probably small for ordinary cables. `ListControl` uses a separate model for lists of more than 64 entries, and whether that model accepts tooltip data still has to be checked; if it refuses, such a list simply behaves as today. A test should compare each entry's tooltip with `partNumber` for its length in both lists, and confirm that the texts and the selection are unaffected.

@@ -26,6 +26,18 @@
 {
     const Recordset& rs = Run_Query(sql, params);
     return rs.eof() ? QString() : rs.text(column);
+}
+
+// Each length listed for the cable tells the part number it gives while the
+// mouse rests on it, before it is chosen; one that gives none tells nothing.
+// The entries' texts stay the bare lengths, as the project holds them.
+void tellPartNumbers(ListControl* lengths, const QString& cable)
+{
+    for (int i = 0; i < lengths->listCount(); ++i) {
+        const QString part = CableLengthStep::partNumber(cable, lengths->list(i));
+        if (!part.isEmpty())
+            lengths->setItemData(i, part, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -285,6 +297,7 @@
     const QString& cable = Current_Record().Controller_Cable;
     ListControl* lengths = m_c.cmbController_Cable_Length;
     CableLengthStep::fillLengths(lengths, cable);
+    tellPartNumbers(lengths, cable);
     // A drive that needs no cable ("No Cable Required") offers no length to choose.
     if (!cable.isEmpty() && !cable.startsWith(QLatin1String("No"))) {
         m_c.show(lengths);
@@ -316,6 +329,8 @@
     ListControl* lengths = m_c.cmbReq_Accessories_length;
     lengths->clear();
     lengths->addItems(offered);
+    // The cable completed with the ports is the one the lengths belong to.
+    tellPartNumbers(lengths, breakout);
     LoneEntry::choose(lengths);
     m_c.show(lengths);
     m_c.show(m_c.lblReq_Accessories_length);
